The 8x8 check against the prediction equations takes its kernels from the ordinary scalar table. The five 16-bit `pred_intra8x8_*_unrolled_hbd_c` kernels, which compute each diagonal value once and place it by hand, are therefore never held against the standard here. They should get the same comparison at 9 and 10 bits over the availability combinations, a check that ties a mismatch to one edge sample, and worked values for each kernel. The 8x8 comparison should also notice a kernel that leaves a sample unwritten or stores just outside its block, since misplaced stores are their likeliest fault.

`check_8x8` builds random neighbours, filters them, and compares each mode with `ref_nxn`. The kernel side of that comparison is fixed: the call goes through `table8x8<P>()`, which for 16-bit samples returns `pred_intra8x8_hbd_table_c`. Whatever that table holds is checked, and no other implementation of the same modes can get in.

There is a second scalar implementation. The kernel header declares DDL, DDR, VR, HD and HU variants with `unrolled` in their names, which compute each distinct value once and store it along its diagonal, and says that they serve the 16-bit SIMD tables. A differential test probably compares those tables with the scalar ones, but that only says that two implementations agree. This check compares with the equations, so it is the right place to judge the unrolled kernels.

The simplest way in is to make the kernel table a parameter of `check_8x8`. The neighbours, the substitution, the filter and the reference then stay common to both sets of kernels, and a second copy of the loop is avoided. The two ordinary 16-bit runs and the 8-bit run pass `table8x8` explicitly and keep the comparison they have today.

For the unrolled kernels I need a table with nine usable slots, while only five modes have such a version. Null slots with a skip in the loop would work, but the skip would also apply to the ordinary table and would silently accept a missing kernel there. Instead I copy `pred_intra8x8_hbd_table_c` and replace the five slots. Vertical, Horizontal, DC and Vertical_Left then run the ordinary kernels a second time, which costs little and keeps the loop free of exceptions.

The copy is made inside a function and not in a namespace-scope constant. `pred_intra8x8_hbd_table_c` is defined in another translation unit, and reading it during static initialisation would depend on how that definition is initialised. Inside a function the read happens when a test runs, so the question does not arise.

The destination needs attention too. At present `dst` is one array of exactly 64 samples, declared once for the whole of `check_8x8`. A kernel that forgets a sample leaves the previous mode's value there, and that value can happen to be right. A kernel that stores to index 64 writes beyond the array, which is undefined behaviour and which the comparison of 64 samples cannot report.

Both faults are plausible in code that places values by explicit index, so I put the block between two guards of 16 samples and refill everything with a mark before each kernel call. Sixteen samples take 16 bytes for `uint8_t` and 32 for `uint16_t`, so the block inside the buffer keeps the 16-byte alignment that `dst` has now. The guards catch stores that land within 16 samples of either end. A store farther away is still out of reach.

The mark is the largest value of the pixel type. For `uint16_t` that is 65535, which no 9-bit or 10-bit prediction can produce, so an unwritten sample always differs from the reference. For `uint8_t` it is 255, a legitimate sample, so at 8 bits an omission can still hide where the expected value is 255. That is weaker but still better than a leftover prediction, and the new kernels exist only for 16-bit samples.

Random edges find errors well but explain them badly. I therefore add a test in which exactly one edge sample is 1023 and the rest are 0, repeated for the corner, the 16 top samples and the 8 left samples. With top sample 15 set, the bottom-right pixel of DDL must be (0 + 3 * 1023 + 2) >> 2 = 767, and the two pixels with x + y equal to 13 must be (1023 + 2) >> 2 = 256. If a kernel used weight 2 in the corner, the message would name that edge position and the mode. Under the present lines none of this reaches the unrolled code.

In that test every side is available, which is what the default member values of `Neighbours` give, so `ref_nxn` must accept all five modes. I assert its return value there instead of skipping, because a skip could leave the test empty without anyone noticing. The samples go to the kernels unfiltered, which is fine: the prediction equations do not care where their input comes from, and the reference reads the same values.

The worked values use one edge that rises by 20 per sample, from 440 at left sample 7 through 600 at the corner to 920 at top sample 15. On a straight ramp a three-tap filter returns its centre sample and a two-tap average returns the midpoint, so the expected rows can be checked by hand. DDR, for example, gives 600 on the main diagonal, 740 at the right end of row 0 and 460 at the left end of row 7.

The ends of the edge are where the ramp stops being exact, and I want those in the rows I keep. The bottom-right pixel of DDL is (900 + 3 * 920 + 2) >> 2 = 915, because the last top sample is counted again. For HU the matching pixel has x + 2 * y equal to 13 and gives (460 + 3 * 440 + 2) >> 2 = 445, followed by the plain copy of 440. Row 6 holds 450, then 445, then six times 440, while row 7 would be 440 throughout. That is why the helper takes the second row as an argument.

The failure text of `check_8x8` must now say which set of kernels was running, since both sets go through the same loop at the same depths. I pass a short label for that and print it in front of the depth. The assertions on the filtered edges keep their present text, because the filter does not depend on the table.

What the tests should pin down is therefore threefold: the unrolled kernels equal the equations for the availability combinations that their modes allow, each edge sample enters with the right weight, and the kernels write their 64 samples without touching the guards. I expect all of this to hold for the kernels as they stand, since their declared purpose is to compute the same modes. No kernel needs to change.

@@ -413,6 +413,28 @@
   }
 };
 
+// An 8x8 destination between two guards. Sixteen samples take 16 or 32 bytes, so the block keeps
+// the 16-byte alignment of the buffer.
+template <typename P>
+struct GuardedBlock8x8 {
+  static constexpr int kGuard = 16;
+  static constexpr P kMark = static_cast<P>(-1);
+  alignas(16) P buf[kGuard + 64 + kGuard];
+
+  P* block() { return buf + kGuard; }
+  // Marks the block as well as the guards, so a sample that a kernel leaves out does not keep the
+  // value of an earlier mode. For uint16_t the mark is 65535, which no 9-bit or 10-bit prediction
+  // reaches.
+  void reset() {
+    for (auto& v : buf) v = kMark;
+  }
+  bool guards_intact() const {
+    auto marked = [](P v) { return v == kMark; };
+    return std::all_of(buf, buf + kGuard, marked) &&
+           std::all_of(buf + kGuard + 64, buf + kGuard + 64 + kGuard, marked);
+  }
+};
+
 // Widens the pixels to int so that both pixel types compare directly with the reference vectors.
 template <typename P>
 std::vector<int> to_ints(const P* p, int count) {
@@ -455,6 +477,17 @@
 const IntraNxNPredTable<P>& table8x8() {
   if constexpr (sizeof(P) == 1) return pred_intra8x8_table_c;
   else return pred_intra8x8_hbd_table_c;
+}
+// The 16-bit table with the five unrolled diagonal kernels in their slots. The other modes have no
+// unrolled version and keep the ordinary kernel, so every slot can be called.
+IntraNxNPredTable<uint16_t> unrolled8x8_table() {
+  IntraNxNPredTable<uint16_t> table = pred_intra8x8_hbd_table_c;
+  table.slot[kINxNDDL] = pred_intra8x8_ddl_unrolled_hbd_c;
+  table.slot[kINxNDDR] = pred_intra8x8_ddr_unrolled_hbd_c;
+  table.slot[kINxNVR] = pred_intra8x8_vr_unrolled_hbd_c;
+  table.slot[kINxNHD] = pred_intra8x8_hd_unrolled_hbd_c;
+  table.slot[kINxNHU] = pred_intra8x8_hu_unrolled_hbd_c;
+  return table;
 }
 template <typename P>
 void filter8x8(P* t, P* l, int32_t a, int32_t b, int32_t c) {
@@ -498,9 +531,9 @@
 }
 
 template <typename P>
-void check_8x8(int bd) {
+void check_8x8(int bd, const char* kernels, const IntraNxNPredTable<P>& table) {
   std::mt19937 rng(8000 + bd);
-  alignas(16) P dst[64];
+  GuardedBlock8x8<P> dst;
   std::vector<int> want;
   for (int avail = 0; avail < 16; ++avail)
     for (int trial = 0; trial < 40; ++trial) {
@@ -531,16 +564,55 @@
         auto q = [&](int x, int y) { return filt.p(x, y); };
         if (!ref_nxn(8, mode, q, nb.avail_top, nb.avail_left, nb.avail_topleft, bd, want))
           continue;
-        if (!call_nxn(table8x8<P>(), mode, 8, nb, e, dst)) continue;
-        ASSERT_EQ(to_ints(dst, 64), want) << "bd " << bd << " mode " << mode << " avail " << avail;
+        dst.reset();
+        if (!call_nxn(table, mode, 8, nb, e, dst.block())) continue;
+        ASSERT_EQ(to_ints(dst.block(), 64), want)
+            << kernels << " bd " << bd << " mode " << mode << " avail " << avail;
+        ASSERT_TRUE(dst.guards_intact())
+            << kernels << " bd " << bd << " mode " << mode << " avail " << avail;
       }
     }
 }
 
 TEST(IntraPred8x8, FilterAndEveryModeAndAvailabilityMatchTheStandard) {
-  check_8x8<uint8_t>(8);
-  check_8x8<uint16_t>(9);
-  check_8x8<uint16_t>(10);
+  check_8x8<uint8_t>(8, "scalar", table8x8<uint8_t>());
+  check_8x8<uint16_t>(9, "scalar", table8x8<uint16_t>());
+  check_8x8<uint16_t>(10, "scalar", table8x8<uint16_t>());
+}
+
+TEST(IntraPred8x8, UnrolledDiagonalModesMatchTheStandard) {
+  const IntraNxNPredTable<uint16_t> table = unrolled8x8_table();
+  check_8x8<uint16_t>(9, "unrolled", table);
+  check_8x8<uint16_t>(10, "unrolled", table);
+}
+
+// One edge sample at the maximum and all others at 0, so a wrong tap or weight is reported with
+// the sample it belongs to.
+TEST(IntraPred8x8, UnrolledDiagonalModesWeighEachEdgeSample) {
+  const IntraNxNPredTable<uint16_t> table = unrolled8x8_table();
+  std::mt19937 rng(8100);
+  GuardedBlock8x8<uint16_t> dst;
+  std::vector<int> want;
+  // Positions 0 to 16 are the corner and top samples 0 to 15, positions 17 to 24 left samples 0
+  // to 7.
+  for (int pos = 0; pos < 25; ++pos) {
+    Neighbours nb;  // every side available
+    nb.n = nb.h = 8;
+    nb.bd = 10;
+    nb.top.assign(17, 0);
+    nb.left.assign(8, 0);
+    (pos < 17 ? nb.top[pos] : nb.left[pos - 17]) = 1023;
+    Edges<uint16_t> e;
+    e.fill(nb, rng);
+    for (int mode : {kINxNDDL, kINxNDDR, kINxNVR, kINxNHD, kINxNHU}) {
+      auto q = [&](int x, int y) { return nb.p(x, y); };
+      ASSERT_TRUE(ref_nxn(8, mode, q, true, true, true, nb.bd, want));
+      dst.reset();
+      table[mode](dst.block(), e.t, e.l, 1023);
+      EXPECT_EQ(to_ints(dst.block(), 64), want) << "mode " << mode << " position " << pos;
+      EXPECT_TRUE(dst.guards_intact()) << "mode " << mode << " position " << pos;
+    }
+  }
 }
 
 // The filter leaves the samples of an unavailable side as they were, and with top-left not
@@ -837,6 +909,47 @@
   want = {(t[14] + 3 * t[15] + 2) >> 2, (t[0] + 2 * t[1] + t[2] + 2) >> 2, (s + 4) >> 3};
 }
 
+// Runs one unrolled 8x8 kernel on an edge that rises by 20 a sample, from 440 at left sample 7
+// through 600 at the corner to 920 at top sample 15, and returns row 0 followed by `row`. On the
+// ramp three taps give their centre sample and two taps the midpoint.
+void unrolled_on_ramp(int mode, int row, std::vector<int>& got) {
+  alignas(64) uint16_t tb[32] = {}, lb[32] = {}, dst[64];
+  uint16_t* t = tb + 8;
+  uint16_t* l = lb + 8;
+  for (int x = -1; x < 16; ++x) t[x] = uint16_t(620 + 20 * x);
+  for (int y = -1; y < 8; ++y) l[y] = uint16_t(580 - 20 * y);
+  unrolled8x8_table()[mode](dst, t, l, 1023);
+  got = to_ints(dst, 8);
+  got.insert(got.end(), dst + 8 * row, dst + 8 * row + 8);
+}
+
+// The last pixel counts top sample 15 again: (900 + 3 * 920 + 2) >> 2 = 915.
+void unrolled_ddl(std::vector<int>& got, std::vector<int>& want) {
+  unrolled_on_ramp(kINxNDDL, 7, got);
+  want = {640, 660, 680, 700, 720, 740, 760, 780, 780, 800, 820, 840, 860, 880, 900, 915};
+}
+
+void unrolled_ddr(std::vector<int>& got, std::vector<int>& want) {
+  unrolled_on_ramp(kINxNDDR, 7, got);
+  want = {600, 620, 640, 660, 680, 700, 720, 740, 460, 480, 500, 520, 540, 560, 580, 600};
+}
+
+void unrolled_vr(std::vector<int>& got, std::vector<int>& want) {
+  unrolled_on_ramp(kINxNVR, 7, got);
+  want = {610, 630, 650, 670, 690, 710, 730, 750, 480, 520, 560, 600, 620, 640, 660, 680};
+}
+
+void unrolled_hd(std::vector<int>& got, std::vector<int>& want) {
+  unrolled_on_ramp(kINxNHD, 7, got);
+  want = {590, 600, 620, 640, 660, 680, 700, 720, 450, 460, 470, 480, 490, 500, 510, 520};
+}
+
+// Row 6 reaches the end of the left side: (460 + 3 * 440 + 2) >> 2 = 445, then copies of 440.
+void unrolled_hu(std::vector<int>& got, std::vector<int>& want) {
+  unrolled_on_ramp(kINxNHU, 6, got);
+  want = {570, 560, 550, 540, 530, 520, 510, 500, 450, 445, 440, 440, 440, 440, 440, 440};
+}
+
 void intra4x4_cases(std::vector<int>& got, std::vector<int>& want) {
   alignas(64) uint8_t tb[32] = {}, lb[32] = {}, dst[16];
   uint8_t* t = tb + 8;
@@ -871,6 +984,11 @@
     {"8x8 filter with the above-right substituted", filter_above_right_substituted},
     {"8x8 DDL corner and DC from the top", ddl8x8_corner_and_dc_top_only},
     {"4x4 DDL, DC and HU cases", intra4x4_cases},
+    {"unrolled 8x8 DDL on a ramp", unrolled_ddl},
+    {"unrolled 8x8 DDR on a ramp", unrolled_ddr},
+    {"unrolled 8x8 VR on a ramp", unrolled_vr},
+    {"unrolled 8x8 HD on a ramp", unrolled_hd},
+    {"unrolled 8x8 HU on a ramp", unrolled_hu},
 };
 
 TEST(IntraPred, WorkedValues) {
